When resizing is turned on, the width side is chosen, but a height side that is already chosen stays checked, enabled and filled in. Loading settings over a section in that state can leave two sides chosen at once, and a leftover height can decide the size although width was picked. Turning resizing on should always leave width as the one chosen side, with the height field disabled and empty. The rules for choosing a pixel side and for putting one away are also written out separately in several handlers and should be stated once. Otherwise the resize controls should behave as they do now.

The resize part of TitleSizeSection promises that one of three sides is chosen, that only the chosen side's fields are enabled, and that the others are emptied. The header states this, and it gives the reason: the field that holds a number is the one that governs. The handlers are therefore responsible for more than appearance, because a text left in the wrong field changes the size of the output.

The on branch of resizeClicked does not keep that promise by itself. It checks and enables widthSide, enables widthField, gives it the maxSizeText placeholder and focuses it. For the height side it calls only heightSide->setEnabled(true). It does not uncheck heightSide, and it neither disables nor empties heightField. The other modes are handled properly, because the branch calls leaveOtherModes.

For a user with a mouse this gap does not show. Turning resizing on follows turning it off, and the off branch has already unchecked, disabled and emptied both pixel sides. The on branch silently relies on that earlier state. The header says that the settings load with these same handlers, though, and a load can set resizeBox to checked when it was checked already. In that case no off branch has run in between, and the assumption fails.

As an example, suppose resizing is on, heightSide is chosen and heightField holds 600, and resizeClicked then runs with resizeBox still checked. Under the present lines widthSide becomes checked and widthField is enabled and focused, but heightSide also stays checked and heightField stays enabled with 600 in it. Two sides are chosen. If widthField is empty, the height decides the size, because optionsFromSettings takes the first size field that holds text, in the order width, height and then the rest.

In a full load, the handlers for the individual sides probably run after this one and repair the state when a side is stored as chosen. The case that remains is a set of values with resizing on and no side stored as chosen. The stored texts then probably go in over whatever was there, so the 600 itself may be replaced, but both radios would still be checked. I do not want the result of a load to depend on what the section showed before it.

The smallest repair would be to add the missing height lines to the on branch. That would produce one more copy of a sequence the file already repeats too often. Disabling a pixel field, clearing it and dropping its placeholder is written out in the off branch, in widthSideClicked, in heightSideClicked and in otherSideClicked. Choosing a side is written out in the on branch and in both side handlers. The gap most likely exists because one of those copies is incomplete, so I prefer to remove the copies.

There are really only two operations. The first makes a pixel side the governing one: the radio is checked and enabled, and its field is enabled, given the placeholder and focused. The second puts a pixel side away: the radio is unchecked, and its field is disabled, emptied and left without a placeholder. I write them as choosePixelSide and putPixelSideAway, two static functions beside maxSizeText. They take the radio and the field as arguments, so the class declaration does not have to change.

Putting a side away has one variation. While another side is chosen, the radio must stay enabled so that the user can switch back. While resizing is off, it must be disabled. A selectable parameter on putPixelSideAway carries that difference: the side handlers pass true, and the off branch passes false. I considered leaving the radio's enabled state to the call sites, but that would split the rule again and invite the same kind of omission.

With these two functions, widthSideClicked chooses width, puts height away and calls leaveOtherModes. That is exactly what turning resizing on should do for the sides, so the on branch can call widthSideClicked and then enable otherSide and neverEnlargeBox as it does today. For the example above, the new result is widthSide checked, heightSide unchecked but still enabled, and heightField disabled and empty. The 600 no longer decides anything.

The ordinary click from off to on gives the same result as before. In that case heightSide is already unchecked and heightField already empty, so putting them away changes only the radio's enabled state, which the branch sets to true today as well. A text in widthField is not cleared by choosing the side, neither now nor afterwards. Never-enlarge is still switched off through leaveOtherModes, and updateLight still runs at the end of resizeClicked in both branches.

Order matters a little because of the keyboard focus. When Qt disables a widget that has the focus, it passes the focus on to another widget. In both side handlers I therefore choose the new side first, which moves the focus into its field, and put the other side away afterwards, as the present lines do. In otherSideClicked both pixel sides are put away before the popup is enabled, which also matches the present order. The two functions only call setters on the radios, and the section's handlers hang on clicked, so no handler can be triggered from inside them.

The constructor also disables the two pixel sides and their fields by hand, in a loop over four casts. It can put both sides away with selectable false instead. The fields are new and empty at that point, so clearing them has no effect, and the radios are unchecked already. I keep the constructor from calling resizeClicked itself, because that would also run updateLight, and the light's first state should not change as a side effect of this work. The comment there stays true, since no handler runs for these controls.

The comments have to move with the code. The remark that a click on a checked radio unchecks it while autoExclusive is off explains the setChecked(true) call, so it belongs at choosePixelSide. The same goes for the remark about loading calling a side handler directly, which is why the radio is enabled there too. What stays at widthSideClicked is the reason for putting height away, together with a note that turning resizing on goes through that handler.

A test should turn resizing on, choose height, type 600 and call resizeClicked again with the box still checked. It should expect widthSide checked, heightSide unchecked and enabled, and heightField disabled and empty. A second case could apply settings with resizing on and no side chosen over that same state, and expect width to be the only checked side. It is also worth checking that clicking widthSide while it is already chosen keeps both its check and its text, and that turning resizing off leaves both pixel radios disabled, because selectable now decides the second of these.

@@ -31,6 +31,30 @@
 static QString maxSizeText()
 {
     return QCoreApplication::translate("TitleSizeSection", "Max %1").arg(kMaxResizeSide);
+}
+
+// Makes a pixel side the one that governs. With autoExclusive off, a click on an already checked
+// radio unchecks it, so it is checked again here; it is enabled too, since loading may call a side's
+// handler directly. The field keeps its text and takes the focus.
+static void choosePixelSide(QRadioButton *side, QLineEdit *field)
+{
+    side->setChecked(true);
+    side->setEnabled(true);
+    field->setEnabled(true);
+    field->setPlaceholderText(maxSizeText());
+    field->setFocus();
+}
+
+// Puts a pixel side away: unchecked, its field disabled and emptied, because a size field that
+// holds text governs. `selectable` says whether the radio can still be clicked: it can while
+// another side is chosen, and cannot while resizing is off.
+static void putPixelSideAway(QRadioButton *side, QLineEdit *field, bool selectable)
+{
+    side->setChecked(false);
+    side->setEnabled(selectable);
+    field->setEnabled(false);
+    field->clear();
+    field->setPlaceholderText(QString());
 }
 
 // The other modes, in the popup's order.
@@ -183,9 +207,8 @@
     // No handler runs here, so the states that resizeClicked's off branch would leave are set by
     // hand: the title is disabled while names are kept, and every resize control is disabled.
     titleField->setEnabled(false);
-    for (QWidget *w : {static_cast<QWidget *>(widthSide), static_cast<QWidget *>(heightSide),
-                       static_cast<QWidget *>(widthField), static_cast<QWidget *>(heightField)})
-        w->setEnabled(false);
+    putPixelSideAway(widthSide, widthField, false);
+    putPixelSideAway(heightSide, heightField, false);
     for (QWidget *w : {static_cast<QWidget *>(otherSide), static_cast<QWidget *>(otherModePopup),
                        static_cast<QWidget *>(neverEnlargeBox)})
         w->setEnabled(false);
@@ -317,27 +340,15 @@
 void TitleSizeSection::resizeClicked()
 {
     if (resizeBox->isChecked()) {
-        widthSide->setChecked(true);
-        widthSide->setEnabled(true);
-        widthField->setEnabled(true);
-        widthField->setPlaceholderText(maxSizeText());
-        widthField->setFocus();
-        heightSide->setEnabled(true);
-        // Unchecks the other side and, through otherModeChosen, disables and empties its fields;
-        // it also turns never-enlarge off.
-        leaveOtherModes();
+        // The same as a click on the width side. Loading can come here with resizing on already
+        // and another side chosen, so the height side and the other modes are put away as well;
+        // never-enlarge goes off with them.
+        widthSideClicked();
         otherSide->setEnabled(true);
         neverEnlargeBox->setEnabled(true);
     } else {
-        for (QRadioButton *radio : {widthSide, heightSide}) {
-            radio->setChecked(false);
-            radio->setEnabled(false);
-        }
-        for (QLineEdit *field : {widthField, heightField}) {
-            field->setEnabled(false);
-            field->clear();
-            field->setPlaceholderText(QString());
-        }
+        putPixelSideAway(widthSide, widthField, false);
+        putPixelSideAway(heightSide, heightField, false);
         leaveOtherModes();
         otherSide->setEnabled(false);
         neverEnlargeBox->setEnabled(false);
@@ -345,21 +356,13 @@
     updateLight();
 }
 
-// With autoExclusive off, a click on an already checked radio unchecks it, so this checks it again
-// and unchecks the height side by hand. It also enables its own radio, since loading may call it
-// directly. The height text is cleared so that only the width governs.
+// The height side is put away, its text with it, so that only the width governs. Turning resizing
+// on goes through here too. Width is chosen first, so the focus is in its field before the height
+// field is disabled.
 void TitleSizeSection::widthSideClicked()
 {
-    widthSide->setChecked(true);
-    widthSide->setEnabled(true);
-    widthField->setEnabled(true);
-    widthField->setPlaceholderText(maxSizeText());
-    widthField->setFocus();
-    heightSide->setChecked(false);
-    heightSide->setEnabled(true);
-    heightField->setEnabled(false);
-    heightField->clear();
-    heightField->setPlaceholderText(QString());
+    choosePixelSide(widthSide, widthField);
+    putPixelSideAway(heightSide, heightField, true);
     leaveOtherModes();
 }
 
@@ -367,16 +370,8 @@
 // emptied.
 void TitleSizeSection::heightSideClicked()
 {
-    heightSide->setChecked(true);
-    heightSide->setEnabled(true);
-    heightField->setEnabled(true);
-    heightField->setPlaceholderText(maxSizeText());
-    heightField->setFocus();
-    widthSide->setChecked(false);
-    widthSide->setEnabled(true);
-    widthField->setEnabled(false);
-    widthField->clear();
-    widthField->setPlaceholderText(QString());
+    choosePixelSide(heightSide, heightField);
+    putPixelSideAway(widthSide, widthField, true);
     leaveOtherModes();
 }
 
@@ -397,15 +392,8 @@
 {
     otherSide->setChecked(true);
     otherSide->setEnabled(true);
-    for (QRadioButton *radio : {widthSide, heightSide}) {
-        radio->setChecked(false);
-        radio->setEnabled(true);
-    }
-    for (QLineEdit *field : {widthField, heightField}) {
-        field->setEnabled(false);
-        field->clear();
-        field->setPlaceholderText(QString());
-    }
+    putPixelSideAway(widthSide, widthField, true);
+    putPixelSideAway(heightSide, heightField, true);
     otherModePopup->setEnabled(true);
     otherModeChosen();
     otherFields(otherModePopup->currentIndex()).first()->setFocus();
